When a check in the XTF reader tests fails, the output often does not say what broke. Refused files give identical failures whichever header was accepted, skipped pings and window routing report a bare index, and the wide-sample test prints a lone digit or nothing for the sample width. Channel spans and ping navigation are compared as long groups, so a wrong field has to be found by counting positions. Please make these failures state the case, sample width or field concerned in words, while keeping what is checked and the expected values as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. Several tests run one assertion over a list of inputs, so the line number in the failure is the same for every input. In that situation the streamed message is what should tell the inputs apart, and at present, except in the truncated-file test, it is a number or is missing altogether.

The refusal test is the clearest case. It loops over four headers with `EXPECT_FALSE(reader.Open(Make(parts), &window))` and streams nothing. If `Open` began to accept a sample width of 3, the failure would show the expression, an actual value of true and an expected value of false. A wrongly accepted 500-byte header would print exactly the same. The explanation of the four inputs exists, but it is a comment that lists them in order, and the output gives no position to match against that order.

The skipped-ping loop is slightly better, because it prints `"packet "` and the index. For the third packet that is `packet 2`, which means nothing until I open the test, find the `Make` call and count from zero past `overPacket` and `overBuffer` to `secondOverBuffer`. With a description in place of the index, the same failure reads "two counts that only together are larger than the ping buffer", which already points at the summed check rather than at the single-channel one.

The routing test has the same habit with `"ping "` and an index into `expected`. The five entries stand for distinct rules: the HF pair, the LF pair, the sub-bottom channel, both pairs in one packet, and a channel the header does not declare. Index 4 failing and index 0 failing are very different problems, although both concern window 0. The rule therefore belongs in the message.

In these two table-like tests I want the description to sit in the same entry as the data it describes. A parallel array of names would be a smaller change, but it can drift out of step as soon as somebody inserts an entry. A local `Case` struct with a `what` member keeps each pair together, and the loop then runs over the cases directly, so the index disappears. For the skipped pings I keep a plain list of descriptions, because the packets have to be written into one file in a single `Make` call anyway, and a short comment says that the list follows the file order.

The entries of the routing table need a little care with braces. Each `Lines` value keeps the same braced form it has today, for example `{{1, {5, 6}}}`, and becomes the second member of the struct. It is still copy-list-initialised as a vector of pairs, so the expected values do not change. In the refusal test each case holds a single header, and `Make({c.header})` wraps it into the one-part list that the file is written from, just as `{notXtf}` does now.

The wide-sample test has a different flaw. It streams `width` after most checks, so a failure carries a bare `2` or `4` with no hint that this is a sample width in bytes. Worse, `ASSERT_NE(line, nullptr)` and the check that `SamplesPerLine()` is 800 stream nothing at all, so a null line for 4-byte samples looks the same as one for 2-byte samples.

Here I prefer `SCOPED_TRACE` to appending words to each assertion. One trace set before `Open` covers every assertion after it in the loop body, including the two that are silent today, and it is dropped at the end of each iteration, so the width 2 text cannot leak into the width 4 pass. The trace reads `2 bytes per sample` or `4 bytes per sample`. It is built with `std::to_string`, which gives an ordinary string that the macro accepts.

Once the width is in the trace, the space after each assertion is free to say which part of the line is meant. The two `is_sorted` checks fail with only a true or false value, so naming the port or the starboard side helps. The checks on `line[0]`, `line[799]`, `line[600]` against `line[200]`, and `sorted[400]` get a few words about the sample they look at. The numeric limits stay: at most 2, exactly 255, and 115 within 8.

The navigation test hides its result in another way. It compares nine date and number fields in one tuple and seven floats in another. Suppose the reader swapped pitch and roll. The present failure prints two sequences, one with 1.75 and -2.5 in the fifth and sixth places and the other with -2.5 and 1.75 there, and I have to count through the `make_tuple` arguments to learn that these are `info.pitch` and `info.roll`. With one `EXPECT_EQ` per field, the same fault gives two failures whose expressions are `info.pitch` and `info.roll`, each with its expected value beside it.

Streaming a label onto the tuples would not solve this, because the label could only name the group. Splitting them needs no extra text at all, since gtest prints the expression itself. `EXPECT_EQ` is also non-fatal, so several wrong fields are all reported in one run, which keeps the pattern that a tuple would have shown. The byte-sized fields compare safely with plain integer literals, because both sides are promoted to `int`; the `uint32_t` values keep unsigned literals so that no signed comparison appears.

The channel spans have the same form on a smaller scale: `number`, `first` and `count` for port and for starboard. I treat them in the same way. If the starboard span started at 0 instead of 2, the failure would then say `starboard.first` directly. After this the four tuple comparisons are gone and the `<tuple>` include has no purpose, so it should go too; I still have to check that nothing else in the test source uses a tuple.

What must not happen is a quiet loss of coverage. Every refused header, the missing path, the four skipped packets, the five routed pings and both widths have to remain, and so does every field with its current expected value. Counting the entries against the old lists is enough to confirm this: four headers, four packets, five routings, nine plus seven navigation fields, and three values per channel span.

No further test is needed, since the reader's behaviour is not touched and the assertions are the tests. The useful check is to build and run this suite, which should pass as before. Then I can temporarily spoil one expected value in each affected test and read the output. A good result is one where the case, the width or the field can be named from the failure text alone, without going back to the source to count entries.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
-#include <tuple>
 
 using namespace xtffixture;
 
@@ -149,8 +148,12 @@
     ASSERT_TRUE(reader.Open(Make({FileHeader(2), overPacket, overBuffer, secondOverBuffer, shortPacket,
                                   Ping(2, {100, 200}, {300, 400})}),
                             &window));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reader.ReadPing(), nullptr) << "packet " << i;
+    // In the order of the packets in the file.
+    for (const char* what : {"a port count larger than the packet",
+                             "a port count larger than the ping buffer",
+                             "two counts that only together are larger than the ping buffer",
+                             "a packet shorter than its ping header"})
+        EXPECT_EQ(reader.ReadPing(), nullptr) << what;
     // Skipping a bad ping is not the end of the file: no message is posted, and the good ping
     // behind the four is still delivered.
     EXPECT_TRUE(Messages().empty());
@@ -212,13 +215,21 @@
     notXtf[0] = 'Q';
     std::vector<unsigned char> shortHeader = FileHeader(1);
     shortHeader.resize(500);
-    // In order: a wrong first byte, sample widths of 3 and 0 bytes, and a header of 500 bytes
-    // instead of 1024. Widths 1, 2 and 4 are opened by other tests.
-    const std::vector<std::vector<unsigned char>> files[] = {
-        {notXtf}, {FileHeader(3)}, {FileHeader(0)}, {shortHeader}};
-    for (const auto& parts : files)
-        EXPECT_FALSE(reader.Open(Make(parts), &window));
-    EXPECT_FALSE(reader.Open(QFile::encodeName(folder + "missing.xtf").toStdString(), &window));
+    // Widths 1, 2 and 4 are opened by other tests.
+    const struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> header;
+    } cases[] = {
+        {"a wrong first byte", notXtf},
+        {"samples of 3 bytes", FileHeader(3)},
+        {"samples of 0 bytes", FileHeader(0)},
+        {"a file header of 500 bytes instead of 1024", shortHeader},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(reader.Open(Make({c.header}), &window)) << c.what;
+    EXPECT_FALSE(reader.Open(QFile::encodeName(folder + "missing.xtf").toStdString(), &window))
+        << "a file that does not exist";
     EXPECT_FALSE(reader.IsOpen());
     // Reading after a refused Open is allowed and gives null. No end message is posted, although a
     // window was passed in.
@@ -245,24 +256,25 @@
             for (auto* v : {&p, &s})
                 for (uint32_t& x : *v)
                     x *= 1000; // beyond 16 bits
-        ASSERT_TRUE(reader.Open(Make({FileHeader(uint16_t(width)), Ping(width, p, s)}), &window)) << width;
+        SCOPED_TRACE(std::to_string(width) + " bytes per sample");
+        ASSERT_TRUE(reader.Open(Make({FileHeader(uint16_t(width)), Ping(width, p, s)}), &window));
         const unsigned char* line = reader.ReadPing();
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(reader.SamplesPerLine(), 800);
         // Each side is checked alone, because the line holds port and then starboard and the
         // values drop again where starboard begins.
-        EXPECT_TRUE(std::is_sorted(line, line + 400)) << width;
-        EXPECT_TRUE(std::is_sorted(line + 400, line + 800)) << width;
-        EXPECT_LE(line[0], 2) << width;
-        EXPECT_EQ(line[799], 255) << width;
+        EXPECT_TRUE(std::is_sorted(line, line + 400)) << "the port side is out of order";
+        EXPECT_TRUE(std::is_sorted(line + 400, line + 800)) << "the starboard side is out of order";
+        EXPECT_LE(line[0], 2) << "the weakest port sample is not near black";
+        EXPECT_EQ(line[799], 255) << "the strongest starboard sample is not white";
         // The stronger side reads brighter at the same range.
-        EXPECT_GT(line[600], line[200]) << width;
+        EXPECT_GT(line[600], line[200]) << "starboard is not brighter than port at the same range";
         // The median of the line lands at 45 % grey.
         std::vector<unsigned char> sorted(line, line + 800);
         // Only position 400 has to be in its sorted place, so a full sort is not needed. 45 % of
         // 255 is about 115.
         std::nth_element(sorted.begin(), sorted.begin() + 400, sorted.end());
-        EXPECT_NEAR(sorted[400], 115, 8) << width;
+        EXPECT_NEAR(sorted[400], 115, 8) << "the median of the line is not at 45 % grey";
     }
 }
 
@@ -326,13 +338,20 @@
     // The declared types make channels 0 and 1 the pair of window 0, channels 2 and 3 that of
     // window 1, and channel 4 the line of window 2. Only channels 0 to 4 are declared, so channel
     // 5 falls to window 0.
-    const Lines expected[] = {
-        {{0, {1, 2, 3, 4}}}, {{1, {5, 6}}},
-        {{2, {7, 8, 9}}},    {{0, {1, 2}}, {1, {3, 4}}}, // one packet of both pairs: a line for each window
-        {{0, {10, 11}}}, // a channel the header does not describe goes where all always went
+    const struct Case
+    {
+        const char* what;
+        Lines lines;
+    } cases[] = {
+        {"the HF pair", {{0, {1, 2, 3, 4}}}},
+        {"the LF pair", {{1, {5, 6}}}},
+        {"the sub-bottom channel", {{2, {7, 8, 9}}}},
+        {"both pairs in one packet, a line for each window", {{0, {1, 2}}, {1, {3, 4}}}},
+        // Such a channel goes where all always went.
+        {"a channel the header does not describe", {{0, {10, 11}}}},
     };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(NextLines(reader), expected[i]) << "ping " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(NextLines(reader), c.lines) << c.what;
     // Pings are counted by packet, not by line: the five packets gave six lines.
     EXPECT_EQ(reader.PingsRead(), 5);
 
@@ -397,24 +416,37 @@
     const XtfChannelSpan& starboard = reader.Channels()[1];
     // first is an index into the raw samples: port takes 0 and 1, so starboard starts at 2. The
     // sides need not be equally long.
-    EXPECT_EQ(std::make_tuple(port.number, port.first, port.count), std::make_tuple(uint16_t(2), 0u, 2u));
-    EXPECT_EQ(std::make_tuple(starboard.number, starboard.first, starboard.count),
-              std::make_tuple(uint16_t(3), 2u, 3u));
+    EXPECT_EQ(port.number, 2);
+    EXPECT_EQ(port.first, 0u);
+    EXPECT_EQ(port.count, 2u);
+    EXPECT_EQ(starboard.number, 3);
+    EXPECT_EQ(starboard.first, 2u);
+    EXPECT_EQ(starboard.count, 3u);
     EXPECT_FLOAT_EQ(port.slantRange, 50.0f);
     EXPECT_FLOAT_EQ(port.timeDuration, 0.0667f);
     EXPECT_EQ(port.weight, 9);
 
     EXPECT_EQ(reader.NavUnits(), 3);
     const XtfPingInfo info = reader.PingInfo();
-    EXPECT_EQ(std::make_tuple(info.year, info.month, info.day, info.hour, info.minute, info.second,
-                              info.hundredths, info.dayOfYear, info.pingNumber),
-              std::make_tuple(uint16_t(2024), uint8_t(2), uint8_t(29), uint8_t(23), uint8_t(59), uint8_t(58),
-                              uint8_t(99), uint16_t(60), 4711u));
+    // One check for each field, so that a failure names the field.
+    EXPECT_EQ(info.year, 2024);
+    EXPECT_EQ(info.month, 2);
+    EXPECT_EQ(info.day, 29);
+    EXPECT_EQ(info.hour, 23);
+    EXPECT_EQ(info.minute, 59);
+    EXPECT_EQ(info.second, 58);
+    EXPECT_EQ(info.hundredths, 99);
+    EXPECT_EQ(info.dayOfYear, 60);
+    EXPECT_EQ(info.pingNumber, 4711u);
     EXPECT_EQ(info.latitude, 56.123456789);
     EXPECT_EQ(info.longitude, -5.987654321);
-    EXPECT_EQ(std::make_tuple(info.soundVelocity, info.speed, info.depth, info.altitude, info.pitch,
-                              info.roll, info.heading),
-              std::make_tuple(750.0f, 3.5f, 41.5f, 12.25f, -2.5f, 1.75f, 359.5f));
+    EXPECT_EQ(info.soundVelocity, 750.0f);
+    EXPECT_EQ(info.speed, 3.5f);
+    EXPECT_EQ(info.depth, 41.5f);
+    EXPECT_EQ(info.altitude, 12.25f);
+    EXPECT_EQ(info.pitch, -2.5f);
+    EXPECT_EQ(info.roll, 1.75f);
+    EXPECT_EQ(info.heading, 359.5f);
 }
 
 TEST_F(XtfReaderTest, EachWindowKeepsAScaleOfItsOwn)
